The shell benchmark always runs from start to end: the list of 10,000 files, the names outside the code page, the tree expansion and the watched folder. Anyone working on the tree alone still waits for the list comparisons and, on a first run, for files the tree never uses. Let the command line name the parts to run (list, wide, tree, watch), and make only the test folders those parts need. A part should start from the same view whether it runs alone or after others. Without arguments everything still runs, and an unknown name is refused with the list of valid ones.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. It initialises OLE, makes both kept folders, builds the `ShellForm`, and then runs straight through four independent measurements. They share the form and, for two of them, the folder of ASCII files, but none uses a figure that another produced. That makes them natural units to select by name.

The cost of having no selection is easy to see in the code. `KeptFolder` is called for `FileCount` files and for `SubFolderCount` sub-folders before any measurement starts, so a first run meant for the tree also creates 10,000 files. The list style comparison then runs 7 rounds, and each round lists and paints one folder of 10,000 ASCII names and one of 10,000 names outside the code page. Someone tuning node expansion pays for all of that on every run and gets no information from it.

I turn each measurement into a function that takes the `ShellForm`: `ListFiles`, `ListWideNames`, `ExpandTreeNode` and `WatchFolder`. A small table, `BenchParts`, gives each one its command-line name and a short description. `main` walks the table and runs what was asked for. The measured bodies, the goals and the printed texts of the measurements keep their present form, so the figures still mean what they mean now.

The obvious alternative is to wrap each stretch of `main` in an `if` on a flag. That would leave the folder creation at the top, where it needs conditions of its own: the ASCII files are wanted by two parts and the sub-folders by one. With functions, each part asks for exactly the folders it uses, and the needs of a part sit next to its measurement. The table also gives me one place from which to check names, print them and fix the order, where separate flags would have to be kept in step by hand.

Calling `KeptFolder` for the ASCII files from both `ListFiles` and `ListWideNames` is harmless. The harness declares it as making the folder once and keeping it, with the last entry as the sign of a complete folder. In a full run the second call should therefore find the folder complete and just answer its path. Both calls are outside the timed bodies, so neither can leak into a figure.

Selection brings a subtler problem, which is the state the form is in when a part begins. At present the setup of a comparison puts the list back on the desktop before a body runs, but nothing does so after the last body. The list style comparison therefore begins with the list still on whatever the first comparison left there. Once parts can run alone, the same part would begin on the desktop in one run and on a folder of 10,000 rows in another.

For that reason I give `ShellForm` a `Reset` that sets both views to `"rfDesktop"` and paints, and `main` calls it before every part. The desktop is the list's default root and is also the root the existing setups go back to, so this introduces no new kind of state. The work is untimed. It does not make two runs identical, because the shell may hold more in its own caches after an earlier part, but it removes the difference this program itself controls.

The view style needs no handling in `Reset`. `ListWideNames` switches the list to `vsList` and returns it to `vsReport` as its final step, just as the present block does. `WatchFolder` likewise turns automatic refresh off at its end. A part that changes such a setting keeps the duty of restoring it, and `Reset` deals only with the roots, which the timed bodies leave wherever they finished.

Take the single argument `tree`. The present program makes the 10,000 files and the 1,000 sub-folders and runs all four measurements. With the new lines `argc` is 2, `KnownPart("tree")` is true, and the loop skips `list` and `wide` because `Named` finds neither among the arguments. It then resets the form, runs `ExpandTreeNode`, which asks only for the sub-folders, and skips `watch`. No folder of files is created.

Take `trees`, a typing mistake. Today it is ignored and the full run starts. With the new lines `KnownPart("trees")` is false, so the program writes `no part is called trees; the parts are:` and the four names with their descriptions to the error stream, and returns 2. This check runs over all the arguments before `OleInitialize`, so a mistake in the second name does not surface after the first part has already run. The consequence is that a script which passes stray arguments, so far without effect, now gets a refusal.

Order and repetition follow from looping over the table and not over the arguments. `watch tree` runs the tree first and the watched folder second, and `tree tree` runs the tree once. I prefer this to obeying the typed order, because the output always has the same shape and two runs can be compared line by line. The comment at the top of the file states the rule. Names are compared exactly with `std::strcmp`, so `Tree` is refused, and the message shows the right spelling.

Without arguments the condition `argc > 1` is false, so nothing is skipped and the parts run in their present order. Two differences remain in that case. The folders are made when a part first needs them, which on a first run means after the form is shown and, for the sub-folders, after the list comparisons. The `PlainTree` also becomes local to its part and goes out of scope before the watched folder is measured, where it now lives until `main` ends. Neither falls inside a timed body.

The exit status keeps its present meaning for a completed run: `main` returns 0 even when a goal is missed, because the harness prints that in its own lines and the answers of `RatioLines` and `AtMost` are not used. Turning missed goals into a failing status would be a separate decision, so I leave it alone. The value 2 is used only for a name that matches no part.

A check of this change should pin down selection and not speed. With no arguments all four groups of lines should appear in the current order. With `tree` only the tree's lines should appear, and a temporary folder without the file folders should still have none afterwards. `watch tree` should print the tree's lines first. `tree trees` should return 2 without any figure being printed, which shows that names are checked before anything runs.

@@ -4,11 +4,15 @@
 // folder enumerated with names and the attributes a tree needs, one item each, expanded, shown);
 // and the time from a file made on disk to its row in a list with automatic refresh; and a folder
 // of 10,000 names the code page cannot spell listed beside one of 10,000 ASCII names. The folders
-// are made once in the temporary folder and kept for later runs.
+// are made in the temporary folder when a part first needs them and kept for later runs.
+//
+// Without arguments every part runs. Arguments name the parts to run (list, wide, tree, watch);
+// they run in that order, once each, whatever the order given.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -96,6 +100,13 @@
         Painted();
     }
     ~ShellForm() { Form->Free(); }
+    // Both views at the desktop: every part starts from here, whatever ran before it.
+    void Reset()
+    {
+        Tree->SetRoot("rfDesktop");
+        List->SetRoot("rfDesktop");
+        Painted();
+    }
     void Painted()
     {
         Pump();
@@ -220,14 +231,10 @@
     return dir;
 }
 
-} // namespace
-
-int main()
-{
-    OleInitialize(nullptr);
+// The folder of files in report style beside its raw enumeration.
+void ListFiles(ShellForm& view)
+{
     const AnsiString files = bench::KeptFolder("vellorn_bench_shell_files", FileCount, false);
-    const AnsiString folders = bench::KeptFolder("vellorn_bench_shell_folders", SubFolderCount, true);
-    ShellForm view;
 
     int listed = 0;
     bench::RatioLines("raw enumeration of 10,000 files with names and attributes", "shell list of 10,000 files, shown",
@@ -244,33 +251,40 @@
                           }),
                       1.5);
     std::printf("  %d items enumerated, %d rows listed\n", listed, view.List->FolderCount());
-
-    // Names the code page cannot spell show (and reach their files by) their short names: in list
-    // style every row's name is read when the list first paints.
-    {
-        const AnsiString wide = WideKeptFolder("vellorn_bench_shell_wide", FileCount).c_str();
-        view.List->SetViewStyle(vsList);
-        int wideRows = 0;
-        bench::RatioLines("shell list in list style, 10,000 ASCII names",
-                          "shell list in list style, 10,000 names outside the code page",
-                          "  names outside the code page / ASCII names",
-                          bench::InTurn(
-                              7,
-                              [&] {
-                                  view.List->SetRoot(files);
-                                  view.Painted();
-                              },
-                              [&] {
-                                  view.List->SetRoot(wide);
-                                  view.Painted();
-                                  wideRows = view.List->FolderCount();
-                              },
-                              [&](bool) { view.List->SetRoot("rfDesktop"), view.Painted(); }),
-                          2);
-        std::printf("  %d rows of names outside the code page\n", wideRows);
-        view.List->SetViewStyle(vsReport);
-    }
-
+}
+
+// Names the code page cannot spell show (and reach their files by) their short names: in list
+// style every row's name is read when the list first paints.
+void ListWideNames(ShellForm& view)
+{
+    const AnsiString files = bench::KeptFolder("vellorn_bench_shell_files", FileCount, false);
+    const AnsiString wide = WideKeptFolder("vellorn_bench_shell_wide", FileCount).c_str();
+    view.List->SetViewStyle(vsList);
+    int wideRows = 0;
+    bench::RatioLines("shell list in list style, 10,000 ASCII names",
+                      "shell list in list style, 10,000 names outside the code page",
+                      "  names outside the code page / ASCII names",
+                      bench::InTurn(
+                          7,
+                          [&] {
+                              view.List->SetRoot(files);
+                              view.Painted();
+                          },
+                          [&] {
+                              view.List->SetRoot(wide);
+                              view.Painted();
+                              wideRows = view.List->FolderCount();
+                          },
+                          [&](bool) { view.List->SetRoot("rfDesktop"), view.Painted(); }),
+                      2);
+    std::printf("  %d rows of names outside the code page\n", wideRows);
+    view.List->SetViewStyle(vsReport);
+}
+
+// A shell tree node expanded beside the same expansion in a plain tree.
+void ExpandTreeNode(ShellForm& view)
+{
+    const AnsiString folders = bench::KeptFolder("vellorn_bench_shell_folders", SubFolderCount, true);
     // The plain tree's window stands beside the shell form, so that neither covers the other.
     PlainTree plain(folders);
     TTreeNode* node = nullptr;
@@ -298,8 +312,11 @@
                       1.5);
     std::printf("  %d child nodes\n", node ? node->Count() : 0);
     std::printf("  (the plain tree enumerates with names and the folder and sub-folder attributes)\n");
-
-    // A file made on disk: the time until the list shows its row.
+}
+
+// A file made on disk: the time until the list shows its row.
+void WatchFolder(ShellForm& view)
+{
     const AnsiString watched = bench::TempFolder("vellorn_bench_shell_watched");
     CreateDirectoryA(watched.c_str(), nullptr);
     view.List->SetRoot(watched);
@@ -325,5 +342,59 @@
     }
     bench::AtMost("a file made on disk listed, worst of 5", worst, 1000, "ms");
     view.List->SetAutoRefresh(false);
+}
+
+// The parts by the names the command line takes, in the order they run.
+struct BenchPart {
+    const char* Name;
+    const char* What;
+    void (*Run)(ShellForm& view);
+};
+
+const BenchPart BenchParts[] = {
+    {"list", "10,000 files in the shell list beside the raw enumeration", ListFiles},
+    {"wide", "10,000 names outside the code page beside ASCII names", ListWideNames},
+    {"tree", "1,000 sub-folders expanded beside a plain tree", ExpandTreeNode},
+    {"watch", "a file made on disk until the list shows it", WatchFolder},
+};
+
+bool KnownPart(const char* Name)
+{
+    for (const BenchPart& part : BenchParts)
+        if (std::strcmp(part.Name, Name) == 0)
+            return true;
+    return false;
+}
+
+// Whether one of the arguments names Part.
+bool Named(const BenchPart& Part, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], Part.Name) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is checked before anything is made or timed.
+    for (int i = 1; i < argc; ++i) {
+        if (KnownPart(argv[i]))
+            continue;
+        std::fprintf(stderr, "no part is called %s; the parts are:\n", argv[i]);
+        for (const BenchPart& part : BenchParts)
+            std::fprintf(stderr, "  %-6s %s\n", part.Name, part.What);
+        return 2;
+    }
+    OleInitialize(nullptr);
+    ShellForm view;
+    for (const BenchPart& part : BenchParts) {
+        if (argc > 1 && !Named(part, argc, argv))
+            continue;
+        view.Reset();
+        part.Run(view);
+    }
     return 0;
 }
